The altitude axis of the profile chart shows only its widely spaced labels, so a pilot has to guess a waypoint's flight level between FL100 and FL200. Give the axis intermediate ticks at evenly divided, round flight levels that suit the current label spacing.

getAltitudeAxis sets the axis range from 0 to 1.25 times the current airplane's ceilinglvl, then sets the tick interval to the step that roundStep returns for at most six steps. It sets no minor tick count, and a QValueAxis starts with 0. For an airplane with a ceilinglvl of 390, top is 487.5 and the step is 100. The chart then has labels at FL100, FL200 and so on, with nothing between them, and a point at FL340 can only be estimated.

One fixed minor tick count does not suit every step. The steps are 1, 2 or 5 times a power of ten, and n minor ticks divide a step into n + 1 parts. Four ticks divide 100 into parts of 20 and 50 into parts of 10, but they divide 20 into parts of 4, which is awkward to read as a flight level. Three ticks divide 20 into parts of 5 and 200 into parts of 50. So I derive the count from the leading digit of the step: three for a 2, four for a 1 or a 5. A small helper next to roundStep does this. It leaves roundStep's return value alone, so the labels stay where they are.

With a ceilinglvl of 390, the step stays 100 and the axis gains four minor ticks, 20 levels apart. With a ceilinglvl of 80, top is 100 and the step is 20, so the axis gains three minor ticks, 5 levels apart. Steps of 1 or 2 would give fractional parts, but they need a top of 12 or less, which no realistic ceiling produces. The helper finds the leading digit by dividing by ten, and this is exact for steps of this size, so comparing the result with 2.0 is safe.

The count has to be set together with the range and the interval, because another current airplane can change the step on an axis that already exists. It also has to be set inside the onObjectThread callback, since the axis belongs to the chart's thread. A test should check minorTickCount for one airplane with a step of 100 and one with a step of 20, switching between them on the same axis, and confirm that max and tickInterval keep their present values.

@@ -40,6 +40,17 @@
                 return factor * power;
         }
     }
+}
+
+// The minor ticks that divide a step of roundStep into round parts: a step that starts with 1
+// or 5 into fifths (FL100 into parts of 20 levels, FL50 of 10), one that starts with 2 into
+// quarters (FL20 into parts of 5 levels).
+int minorTicksFor(double step)
+{
+    double leading = step;
+    while (leading >= 10.0)
+        leading /= 10.0;
+    return leading == 2.0 ? 3 : 4;
 }
 
 // Runs fn on the thread of the chart object: directly when the caller is there already,
@@ -140,9 +151,12 @@
     }
     ensureAxes();
     QValueAxis *axis = m_altitudeAxis;
+    // Few labels fit the height of the chart: minor ticks let a level between two be read off.
     const double step = roundStep(top, 6);
-    onObjectThread(axis, [axis, top, step]() {
+    const int minorTicks = minorTicksFor(step);
+    onObjectThread(axis, [axis, top, step, minorTicks]() {
         axis->setRange(0.0, top);
+        axis->setMinorTickCount(minorTicks);
         axis->setTickInterval(step);
     });
     return axis;
